Nine of the scenery brushes shade their shapes with cairo gradients, and ten fills spell out the whole life of the pattern by hand: create it, add the stops, make it the source, fill, destroy it. The shading rule, light from the left or upper left, is buried in that bookkeeping, and a forgotten destroy would leak silently. Make each of these fills read as a shape plus its shading, with the pattern released reliably and the shading that several brushes share written once. The painted pictures, the random draws and the brushes' signatures must stay exactly as they are.

The brushes here all do the same job twice over. They build a path, which is the interesting part, and then they run a fixed ritual to shade it: create a `cairo_pattern_t`, call `AddStop` two or three times, call `cairo_set_source`, fill, and call `cairo_pattern_destroy`. I count ten such fills in nine functions: two in `LeafyTree`, and one each in `Conifer`, `Bush`, `Rock`, `Mist`, `SunRays`, `Stalactites`, `Stump` and `Ledge`. Only the coordinates and the stops differ, yet each fill costs six to eight lines.

The cost is more than length. Each pattern is owned by a raw pointer whose release is the last statement of its block. Nothing is leaked today, because every one of the ten blocks does reach its destroy call. However, several of them sit inside loops, so a new brush copied from one of these and trimmed carelessly would leak one pattern per blob or spike, and the picture would look perfectly right. Tying the release to a scope removes that trap.

The second cost is that a shared lighting rule is hard to see. The trunk and the conifer's tiers go from a lighter left edge to a darker right edge. The stump and the stalactites use an identical three-stop profile: 1.3 times the colour at the left, the plain colour at 0.6, and a dark right edge. The crown's clusters and the bush's blobs are both discs with a highlight pushed up and to the left. Someone who wants to adjust one of these has to compare coordinates between functions to discover that they are related.

So I want two layers. The lower one is a small `Gradient` class, local to this file, that owns the pattern. It is made as a linear or a radial gradient, takes stops in a chain, and its `Fill` sets it as the source and fills the current path. The destructor destroys the pattern. On top of it go three functions for the shadings that occur twice: `FillAcross` for two colours from left to right, `FillRound` for the three-stop upright body, and `PaintBlob` for the lit disc.

A single function that takes a list of stops would also work, but it would need linear and radial versions with long argument lists, and a call with a row of bare numbers is no easier to read than the present blocks. A `std::unique_ptr` with a custom deleter would solve only the ownership and leave all the other lines where they are. The chained class keeps the geometry, the stops and the fill in reading order, which is how the brushes are already thought out.

`FillVertical` already exists for top-to-bottom fills, so I considered using it for `Mist` and for the shadow under `Ledge`, which are both vertical. It takes two colours and no alpha, though, while the mist needs three stops with an alpha that rises and falls, and the ledge's shadow fades from 0.45 to 0. Extending it would mean changing a header that other painters depend on. These two therefore use `Gradient` directly, and so do `Rock`, whose gradient runs diagonally, and `SunRays`, whose gradient is centred on the light.

The hard requirement is that the pictures do not change. The generator's own comment says the content must come out byte for byte the same everywhere, so I keep each arithmetic expression in the form it has now instead of simplifying it. For example, the blob's focus stays `x - r * 0.4` and its inner radius `r * 0.1`. The crown's rim colour is passed as `c` itself and not as `Scale(c, 1)`, so that nothing depends on what `Scale` does with a factor of one.

Take a bush blob with `px` 100, `py` 50 and `rr` 10. The present lines create a radial gradient from a circle of radius 1 around (96, 45) to one of radius 10 around (100, 50), with `Scale(c, 1.3)` at the start and `Scale(c, 0.7)` at the end, and then fill an arc of radius 10. With `PaintBlob` and a rise of 0.5 the same six numbers and the same two colours reach cairo. A crown cluster of the same place and size has its focus at (96, 46), because its rise is 0.4, and it ends in the plain `c`. That difference in rise is why the rise is a parameter and not a constant.

For the upright bodies, take a stump with `x` 300 and `rx` 50. Its gradient runs from 250 to 350, so the plain bark colour lies at 310 and the right edge gets `Scale(bark, 0.5)`. A stalactite with `x` 300 and `w` 20 runs from 290 to 310, has its plain colour at 302 and ends in `Scale(colour, 0.45)`. Both come out the same through `FillRound`, which keeps 1.3 and 0.6 to itself and takes only the darkness of the shaded side from the caller.

Three fills change the order of their calls slightly. `Mist` now sets the source before it adds the rectangle, and the two kinds of blob set it before the arc; with `Fill` doing both steps, the path comes first. Cairo keeps the path and the source as separate state and combines them only when it fills, so the result is the same. Gradient coordinates are fixed when the source is set, and no transformation happens between the two steps in any of these places.

The lifetime is safe as well. `cairo_set_source` takes its own reference to the pattern, which is what lets the present code destroy it straight after the fill, and the destructor relies on the same fact. After seven of the nine brushes return, the context still holds their last gradient as the source, exactly as now. The chained calls work on a temporary that lives until the end of the full expression, so the pattern is alive during `Fill` and released right after it.

The class cannot be copied, since two owners would destroy the same pattern twice. The two factory functions return it by value, which needs no copy or move under C++17. The headers already use `std::string_view`, so the program is built with at least that version. I put everything in an unnamed namespace, so no header changes and none of these names can collide with another painter's.

Random numbers need the same care, because the forest and lair painters pass one `rng` through a whole series of brushes. One draw more or fewer would shift every later draw, and two draws in another order would exchange their values. None of the ten blocks draws a number itself; the draws happen in the statements before them, and those stay untouched. I also keep every `rng` call out of the arguments of the new functions, where the order of evaluation would be unspecified.

A test should pin the pixels. It can paint each brush onto a `Canvas` with a fixed seed, call `Flush`, and compare the rows with those produced by the present code. `SunRays` deserves a background that is not black, since it adds light under its own operator, and `Stalactites` should be painted both hanging and from the floor. It is also worth checking that the generator yields the same next number after each brush. Whether such a comparison already exists for whole scenes still has to be checked; if it does, it should pass without new reference pictures.

@@ -33,6 +33,76 @@
   return scene;
 }
 
+namespace {
+
+// A cairo gradient that frees its pattern at the end of its scope. It is meant to be used in one
+// expression: make it, add its stops, fill the current path.
+class Gradient {
+ public:
+  // Runs along the line from (x0, y0) to (x1, y1). Beyond either end the colour of that end
+  // goes on.
+  static Gradient Linear(double x0, double y0, double x1, double y1) {
+    return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+  }
+  // Runs from the circle of radius r0 around (x0, y0) to the one of radius r1 around (x1, y1).
+  static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1) {
+    return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  // A copy would destroy the same pattern a second time.
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  Gradient& Stop(double offset, Rgb c, double alpha = 1.0) {
+    AddStop(pattern_, offset, c, alpha);
+    return *this;
+  }
+
+  // Fills the current path and uses it up. The context takes a reference of its own to the
+  // pattern, so the gradient may go away straight afterwards.
+  void Fill(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_fill(cr);
+  }
+
+ private:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+  cairo_pattern_t* pattern_;
+};
+
+// The light in every scene comes from the left or the upper left. The three shadings below keep
+// to that, so brushes that use them agree with each other.
+
+// Fills the current path from the left colour at x0 to the right colour at x1: the sideways
+// counterpart of FillVertical.
+void FillAcross(cairo_t* cr, double x0, double x1, Rgb left, Rgb right) {
+  Gradient::Linear(x0, 0, x1, 0).Stop(0, left).Stop(1, right).Fill(cr);
+}
+
+// Fills the current path as a round upright body between x0 and x1. The plain colour lies right
+// of the middle, so the lit side is the wider one; `shade` is how much of the colour is left at
+// the dark edge.
+void FillRound(cairo_t* cr, double x0, double x1, Rgb colour, double shade) {
+  Gradient::Linear(x0, 0, x1, 0)
+      .Stop(0, Scale(colour, 1.3))
+      .Stop(0.6, colour)
+      .Stop(1, Scale(colour, shade))
+      .Fill(cr);
+}
+
+// Paints a ball of leaves of radius r around (x, y). Its highlight sits 0.4 r to the left of the
+// centre and `rise` times r above it, and the colour runs out to `rim` at the edge.
+void PaintBlob(cairo_t* cr, double x, double y, double r, double rise, Rgb colour, Rgb rim) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Gradient::Radial(x - r * 0.4, y - r * rise, r * 0.1, x, y, r)
+      .Stop(0, Scale(colour, 1.3))
+      .Stop(1, rim)
+      .Fill(cr);
+}
+
+}  // namespace
+
 namespace scenery {
 
 // The ridge is a long swell with a shorter ripple. Their weights add up to 1, so it stays within
@@ -58,12 +128,7 @@
   cairo_line_to(cr, x + tw * 0.5, base_y - height * 0.7);
   cairo_curve_to(cr, x + tw * 0.8, base_y - height * 0.5, x + tw, base_y - height * 0.2, x + tw * 1.6, base_y);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - tw * 1.6, 0, x + tw * 1.6, 0);
-  AddStop(p, 0, Scale(trunk, 1.25));
-  AddStop(p, 1, Scale(trunk, 0.55));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillAcross(cr, x - tw * 1.6, x + tw * 1.6, Scale(trunk, 1.25), Scale(trunk, 0.55));
   // Branches.
   SetColour(cr, Scale(trunk, 0.8));
   for (int i = 0; i < 4; ++i) {
@@ -89,13 +154,7 @@
       double py = cy + std::sin(a) * ry * d * (1 - pass * 0.2) - pass * ry * 0.1;
       double r = height * rng.Uniform(0.1, 0.16);
       Rgb c = Scale(leaves, 0.6 + pass * 0.22 + rng.Uniform(-0.05, 0.05));
-      cairo_pattern_t* g = cairo_pattern_create_radial(px - r * 0.4, py - r * 0.4, r * 0.1, px, py, r);
-      AddStop(g, 0, Scale(c, 1.3));
-      AddStop(g, 1, c);
-      cairo_set_source(cr, g);
-      cairo_arc(cr, px, py, r, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      PaintBlob(cr, px, py, r, 0.4, c, c);
     }
   }
 }
@@ -117,12 +176,7 @@
     cairo_curve_to(cr, x + half * 0.4, bottom - 5, x - half * 0.4, bottom - 5, x - half, bottom);
     cairo_curve_to(cr, x - half * 0.8, bottom - 4, x - half * 0.3, top + (bottom - top) * 0.5, x, top);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - half, 0, x + half, 0);
-    AddStop(p, 0, Scale(colour, 1.2));
-    AddStop(p, 1, Scale(colour, 0.65));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAcross(cr, x - half, x + half, Scale(colour, 1.2), Scale(colour, 0.65));
   }
 }
 
@@ -133,13 +187,7 @@
     double px = x + rng.Uniform(-r, r), py = y - rng.Uniform(0, r * 0.7);
     double rr = r * rng.Uniform(0.35, 0.6);
     Rgb c = Scale(colour, rng.Uniform(0.75, 1.15));
-    cairo_pattern_t* g = cairo_pattern_create_radial(px - rr * 0.4, py - rr * 0.5, rr * 0.1, px, py, rr);
-    AddStop(g, 0, Scale(c, 1.3));
-    AddStop(g, 1, Scale(c, 0.7));
-    cairo_set_source(cr, g);
-    cairo_arc(cr, px, py, rr, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    PaintBlob(cr, px, py, rr, 0.5, c, Scale(c, 0.7));
   }
 }
 
@@ -150,13 +198,12 @@
   cairo_curve_to(cr, x - w / 2, y - h * rng.Uniform(0.6, 0.9), x - w * 0.2, y - h, x + w * 0.05, y - h);
   cairo_curve_to(cr, x + w * 0.35, y - h * rng.Uniform(0.9, 1.0), x + w / 2, y - h * 0.5, x + w / 2, y);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, y - h, x + w / 3, y);
-  AddStop(p, 0, Scale(colour, 1.35));
-  AddStop(p, 0.5, colour);
-  AddStop(p, 1, Scale(colour, 0.5));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // Slanting, so that the top is lit as well as the left side.
+  Gradient::Linear(x - w / 2, y - h, x + w / 3, y)
+      .Stop(0, Scale(colour, 1.35))
+      .Stop(0.5, colour)
+      .Stop(1, Scale(colour, 0.5))
+      .Fill(cr);
 }
 
 // Tufts grow towards y1: k runs from 0.5 to nearly 1.5, and the 1 in its divisor keeps y0 equal to
@@ -183,14 +230,8 @@
 // Fades to nothing at both edges, so the band has no hard border; `alpha` is reached only halfway
 // down.
 void Mist(cairo_t* cr, double y, double height, Rgb colour, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + height);
-  AddStop(p, 0, colour, 0);
-  AddStop(p, 0.5, colour, alpha);
-  AddStop(p, 1, colour, 0);
-  cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, y, kScreenW, height);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  Gradient::Linear(0, y, 0, y + height).Stop(0, colour, 0).Stop(0.5, colour, alpha).Stop(1, colour, 0).Fill(cr);
 }
 
 // The beams add light to what is there, and save and restore keep that operator out of later
@@ -206,12 +247,7 @@
     cairo_close_path(cr);
     // The light is gone at 900 pixels, well before the wedge ends at 1400, so its far edge does
     // not show.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, 900);
-    AddStop(p, 0, colour, alpha);
-    AddStop(p, 1, colour, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::Radial(x, y, 0, x, y, 900).Stop(0, colour, alpha).Stop(1, colour, 0).Fill(cr);
   }
   cairo_restore(cr);
 }
@@ -227,13 +263,7 @@
     cairo_curve_to(cr, x - w * 0.3, y_top + dir * len * 0.5, x - 2, y_top + dir * len * 0.9, x, y_top + dir * len);
     cairo_curve_to(cr, x + 2, y_top + dir * len * 0.9, x + w * 0.3, y_top + dir * len * 0.5, x + w / 2, y_top);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    AddStop(p, 0, Scale(colour, 1.3));
-    AddStop(p, 0.6, colour);
-    AddStop(p, 1, Scale(colour, 0.45));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillRound(cr, x - w / 2, x + w / 2, colour, 0.45);
   }
 }
 
@@ -246,13 +276,7 @@
   cairo_curve_to(cr, x + rx, base_y - h * 0.4, x + rx * 1.05, base_y - h * 0.15, x + rx * 1.4, base_y);
   cairo_curve_to(cr, x + rx * 0.5, base_y + ry * 0.8, x - rx * 0.5, base_y + ry * 0.8, x - rx * 1.35, base_y);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x - rx, 0, x + rx, 0);
-  AddStop(p, 0, Scale(bark, 1.3));
-  AddStop(p, 0.6, bark);
-  AddStop(p, 1, Scale(bark, 0.5));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillRound(cr, x - rx, x + rx, bark, 0.5);
   SetColour(cr, Scale(bark, 0.55), 0.7);
   cairo_set_line_width(cr, 1.5);
   // The bound is 0.71 so that rounding in the sum does not drop the fifth groove, at 0.7.
@@ -299,12 +323,7 @@
   cairo_stroke(cr);
   // Its shadow on the wall below.
   cairo_rectangle(cr, x + 6, y + front + 4, w - 12, 26);
-  cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y + front + 4, 0, y + front + 30);
-  AddStop(shadow, 0, Rgb{}, 0.45);
-  AddStop(shadow, 1, Rgb{}, 0);
-  cairo_set_source(cr, shadow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  Gradient::Linear(0, y + front + 4, 0, y + front + 30).Stop(0, Rgb{}, 0.45).Stop(1, Rgb{}, 0).Fill(cr);
   // For a ledge at x 100, y 400 and 200 wide, feet go from 124 to 276 across and 390 to 399 down,
   // away from the ends and just behind the front edge.
   return {kOnRaised, {int(x + w * 0.12), int(y - depth * 0.6), int(w * 0.76), int(depth * 0.6)}, 0.7, 0.7, {}};
